When a manifest is refused, the error often does not say where the fault is. A value of the wrong type is reported without its key, and a fault inside `entries` or `empty_folders` does not say which element it belongs to, so one bad entry among thousands has to be found by hand. An integer too large for 64 bits is also called a floating-point number, which is misleading. The message should name the key of a wrongly typed value and the zero-based array element at fault, and describe oversized integers correctly. Which manifests are accepted must not change.

The reader already refuses bad manifests properly; what it lacks is a message that leads to the fault. `wrong_type` formats what arrived and what was expected, and nothing else. The slot it receives identifies the field exactly, but that knowledge is used only to choose the expected text. Several fields share the same expected text, so a reader of the message cannot tell which of them was wrong.

The second gap is the array element. `error` stores its argument in `message_` exactly as it comes, and `end_object` reports a missing entry key without saying which entry lacks it. A pack of a large folder tree can have thousands of entries, so a message that names only a key leaves most of the search still to do.

The third gap is in `number_float`. When an integer fits neither of the 64-bit integer types, nlohmann's parser hands it over as a floating-point value. The callback ignores its second parameter, the text of the number, and always says "a floating-point number". Somebody who wrote a plain run of digits is then told about a type that they never used.

All three concern wording, not acceptance. `manifest_from_json` returns a `Json` error for each of these inputs today and should keep doing so. The callers in the pack code read manifests out of pack headers and probably just pass the error upwards, so I keep the error kind and the set of accepted inputs as they are and change the text alone.

For the key name I can use the tables that are already there. `kManifestKeys` and `kManifestSlots` are parallel, and so are the two entry tables, so a search for the slot gives the index of its key. A switch that repeats every name would be a further list to keep in step with the others. The search runs only when a parse is about to fail, so its cost does not matter.

Some slots have no key of their own: the root object, and the elements of the two arrays. For those, the lookup returns an empty string and `wrong_type` leaves the " for ..." part out. A root value of the wrong type therefore keeps its present message, which is right, because there is no key or element to name.

For the element, I want the prefix added in `error` instead of at each call. Every message that the reader composes itself goes through that function, including those about permission bits, modification times and repeated keys. If each call had to add its own position, a new check could easily forget it. The state needed is already in the reader: the number of open objects, the current slot and the sizes of the two lists.

The index needs care, because the two situations differ by one. While an entry is open, its record is already the last one in `manifest_.entries`, so the index is the size minus one. When an element of `entries` is refused because it is not an object, no record has been made for it, so the index is the size itself. The same holds for `empty_folders`, where a path is stored only after it passes. I check for an open entry first, since the slot can still be `EntryItem` just after an entry opens.

This forces a change in `end_object`. It currently moves the keys out and pops `open_` before it calls `require_all`, and it sets the slot to `EntryItem` as well. With that order, `error` would see a closed entry and an already advanced slot, and would blame the element after the faulty one. The required keys therefore have to be checked while the object is still open, and the pop and the slot change follow only on success. A failed check stops the parse, so leaving the object on the stack does no harm.

Take a manifest whose third entry is `{"path":"c","size":1}`. Today the message is probably "missing field `offset`", from `require_all`, with no position. With the new behaviour it becomes "entries[2]: missing field `offset`", because three records exist and the open one is the last. If the manifest object itself lacks a key, its text stays as it is: one object is open, and the slot is back at `Top` after its last value.

Now take a first entry with `"size":18446744073709551616`, which is one more than the largest unsigned 64-bit value. Today the message starts "invalid type: a floating-point number, expected" and goes on with the text for that slot. Afterwards it starts "entries[0]: invalid type: an integer too large for 64 bits, expected", continues with the same slot text and ends "for `size`". An actual fraction such as 1.5 is still called a floating-point number.

To recognise an integer I test that the text holds only digits and a minus sign, instead of looking for a full stop. Some versions of the library may pass the decimal point of the current locale, and a search for "." would then miss it. A number with a fraction or an exponent always contains some other character. A large negative integer reaches the same callback, and it gets the wording that `number_integer` already uses, "a negative integer". Values under unknown keys still go through `scalar`, so an oversized integer there is skipped as before.

I considered quoting the entry's path instead of its index. The path may be the very thing that is missing or has the wrong type, and keys can come in any order, so it may not have been read when the fault appears. The index is always known. I write it as `entries[2]`, counted from zero, because that form matches how the JSON is addressed and cannot be mistaken for a count from one. Keeping the old wording intact after the prefix also means that a search for the familiar phrase still finds it.

Tests should pin down the off-by-one cases: a missing key in the last entry, a string in place of the second entry, and a bad path at a known position in `empty_folders`. They should also check a wrong type at manifest level, which gains the key but no position, and a root that is not an object, which keeps its text. For numbers, one more than the unsigned maximum, a very negative integer and 1.5 should give three different descriptions, and an oversized integer under an unknown key should still be accepted.

@@ -5,7 +5,8 @@
  * never builds a document. The reader holds a Slot naming what the next value fills, a stack of
  * ObjectKeys for the open manifest and entry objects, and a depth counter for values under unknown
  * keys. Any callback that returns false stops the parse and leaves a message, which
- * manifest_from_json turns into a json error.
+ * manifest_from_json turns into a json error. A message of the reader's own starts with the array
+ * element at fault, when there is one, and a wrong type is reported with the key it was read for.
  */
 #include "glint/pack/manifest_json.hpp"
 
@@ -80,7 +81,8 @@
 };
 
 // Parallel tables: index i of kManifestKeys leads to kManifestSlots[i] and to bit i of
-// ObjectKeys::known, so the order must match in both and in kRequiredManifestKeys.
+// ObjectKeys::known, so the order must match in both and in kRequiredManifestKeys. key_of() goes
+// the other way, from a slot to its key, and relies on the same order here and in the entry tables.
 constexpr std::array<std::string_view, 8> kManifestKeys = {"kind",  "name",        "uncompressed_len", "payload_len",
                                                            "codec", "hash_blake3", "entries",          "empty_folders"};
 constexpr std::array<Slot, 8> kManifestSlots = {Slot::Kind,  Slot::Name, Slot::UncompressedLen, Slot::PayloadLen,
@@ -118,7 +120,15 @@
     // The parser reports non-negative integers through number_unsigned, so only a negative integer
     // arrives here, and it is refused wherever it appears.
     bool number_integer(number_integer_t) override { return scalar("a negative integer"); }
-    bool number_float(number_float_t, const string_t&) override { return scalar("a floating-point number"); }
+    // The parser also sends integers here that fit neither 64-bit type; only the number's text tells
+    // them from real fractions. The test is for digits rather than for a '.', because the decimal
+    // point in the text may be the locale's.
+    bool number_float(number_float_t, const string_t& text) override {
+        const bool integer = text.find_first_not_of("-0123456789") == string_t::npos;
+        if (!integer) return scalar("a floating-point number");
+        if (text.starts_with('-')) return scalar("a negative integer");
+        return scalar("an integer too large for 64 bits");
+    }
     bool binary(binary_t&) override { return scalar("binary data"); }
 
     bool number_unsigned(number_unsigned_t value) override {
@@ -215,17 +225,17 @@
 
     bool end_object() override {
         if (skip_depth_ > 0) return --skip_depth_, true;
-        const bool in_entry = open_.size() == 2;
-        const ObjectKeys seen = std::move(open_.back());
-        open_.pop_back();
-        if (in_entry) {
+        // Each object's required keys are checked while it is still open, because place() reads
+        // open_ and slot_ to report a missing field against the object it belongs to.
+        if (open_.size() == 2) {
+            if (!require_all(open_.back(), kEntryKeys, kRequiredEntryKeys)) return false;
             // After an entry closes, the next element of `entries` must be another entry.
             slot_ = Slot::EntryItem;
-            // Each object's required keys are checked when it closes, so a missing field is
-            // reported against the object it belongs to.
-            return require_all(seen, kEntryKeys, kRequiredEntryKeys);
-        }
-        return require_all(seen, kManifestKeys, kRequiredManifestKeys);
+        } else if (!require_all(open_.back(), kManifestKeys, kRequiredManifestKeys)) {
+            return false;
+        }
+        open_.pop_back();
+        return true;
     }
 
     bool start_array(std::size_t) override {
@@ -276,7 +286,22 @@
     }
 
     bool wrong_type(std::string_view what, Slot slot) {
-        return error(fmt::format("invalid type: {}, expected {}", what, expected_text(slot)));
+        std::string message = fmt::format("invalid type: {}, expected {}", what, expected_text(slot));
+        // The root and the array elements have no key of their own to name.
+        const std::string_view name = key_of(slot);
+        if (!name.empty()) message += fmt::format(" for `{}`", name);
+        return error(std::move(message));
+    }
+
+    // The key whose value fills `slot`, or an empty text for a slot that no key leads to.
+    static std::string_view key_of(Slot slot) {
+        for (std::size_t i = 0; i < kManifestSlots.size(); ++i) {
+            if (kManifestSlots[i] == slot) return kManifestKeys[i];
+        }
+        for (std::size_t i = 0; i < kEntrySlots.size(); ++i) {
+            if (kEntrySlots[i] == slot) return kEntryKeys[i];
+        }
+        return {};
     }
 
     // The default covers the string fields: kind, name, codec, hash_blake3 and path.
@@ -322,14 +347,28 @@
         return true;
     }
 
-    bool error(std::string message) {
-        message_ = std::move(message);
+    // The array element being read, as the start of a message: "entries[3]: " for an entry or
+    // anything in it, "empty_folders[3]: " for a folder path, and nothing elsewhere. Indexes count
+    // from zero.
+    std::string place() const {
+        // An open entry is already stored, as the last one. This comes first because slot_ is still
+        // EntryItem until the entry's first key.
+        if (open_.size() == 2) return fmt::format("entries[{}]: ", manifest_.entries.size() - 1);
+        // A refused element has not been stored, so its index is the number of those before it.
+        if (slot_ == Slot::EntryItem) return fmt::format("entries[{}]: ", manifest_.entries.size());
+        if (slot_ == Slot::EmptyFolderItem) return fmt::format("empty_folders[{}]: ", manifest_.empty_folders.size());
+        return {};
+    }
+
+    // Every message of the reader's own passes through here, so each one gets its place.
+    bool error(const std::string& message) {
+        message_ = place() + message;
         return false;
     }
 
     Manifest manifest_;
-    // Holds one element while the manifest is open and two while an entry is open; key() and
-    // end_object() tell the two apart by its size.
+    // Holds one element while the manifest is open and two while an entry is open; key(),
+    // end_object() and place() tell the two apart by its size.
     std::vector<ObjectKeys> open_;  // the manifest object, then an entry object
     Slot slot_ = Slot::Top;
     // Zero outside ignored values; otherwise the nesting depth inside the value being skipped.
